The backup tests do not cover two kinds of damage that the store is documented to detect. One is a single row whose type code is unknown, in a file that is otherwise sound. The other is a file that deliberately ends inside a page. There is also no test that applies each kind of damage in the list to the newer backup and expects the older one to be restored. Please cover both, for the store file and for a backup. A check that quietly stops working here would cost a player the save.

The list of damages ends with "the table dropped", which opens the file with SQLite directly and runs DROP TABLE prefs. That case matters because the file stays a well-formed database and only the contents are wrong. SqliteStoreFile documents more ways for a file to be damaged: it may not be a whole number of pages long, or it may hold a row that cannot be read as its type, an unknown type code included. The second is again a fault that a check of the file structure alone would miss, and no entry at this end of the list produces it.

The row case needs the same open, execute and close sequence as the dropped table. Copying those calls into a second lambda would work, but the two entries should differ only in their SQL. I therefore move the sequence into a small helper, RunSql, which takes the path and the statements. It keeps the ASSERT_EQ on sqlite3_open and the EXPECT_EQ on sqlite3_exec, and it prints SQLite's message when a statement fails. The dropped table then becomes one call with the same statement as now.

For the row, I want exactly one bad value among many good ones, because changing every row would also be caught by a check that samples only a few. The stores these tests build hold coins, which is an integer, so updating the rows whose type is the integer code reaches it without my having to know the name of the key column. The new code must be one that the store cannot know. I take it from SqliteStoreFile::TypeCode as the largest of the three codes plus one. If the codes were 0, 1 and 2, the row would get 3. A fixed number such as 99 would probably do as well, but it would rest on a guess about the codes.

The table may have a CHECK constraint on the type column, and the UPDATE would then be refused. Turning on ignore_check_constraints for that connection avoids this. It has no effect if there is no such constraint, and if there is one, the file is damaged by that measure too.

For the length, I cut 100 bytes off the end. With 4096-byte pages, a file of 40 pages has 163840 bytes, and it becomes 163740 bytes, so its last page holds only 3996. Cutting a file to a fraction of its size could by chance land on a page boundary, while this cut cannot as long as the file was whole before. Both new entries go at the end of the list, since other tests probably pick entries by position.

MakeTwoBackups leaves coins 1 in the older backup, 2 in the newer one and 3 in the store, so the value read after opening tells where it came from. Take the unknown type code applied to the store. Today nothing exercises it, and a store that skipped the bad row would go unnoticed. With the new entry, any test that runs through kDamages on the store and expects coins 2 fails if the row is accepted or merely left out.

Damage to a backup deserves its own loop. A backup is inspected through InspectCopy, which opens the file read-only and without locks, so a good result for the store file does not prove the same for a copy. The new test damages backups[0], writes "not a store" over the store file and opens it. It expects coins 1. If the damage to the newer backup were missed, the result would be 2 or a default instead. I prefer this to extending the test that follows, which already covers a sequence of its own.

The new test should also pin down what the player is told: exactly one Restored notice, carrying the time of backups[1]. Both backups can be made within the same second, so the times alone may not tell them apart, and the coins remain the decisive check. SCOPED_TRACE names the damage when a round fails. The file uses std::fill and now std::max with an initializer list, so I include algorithm explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -188,6 +189,15 @@
     EXPECT_EQ(s.List(StoreBackups::Kind::Rotating).size(), 2u);
 }
 
+// Runs statements on a store file through a connection of its own, past the store and its checks.
+void RunSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // One way to damage a store file, with the name shown when a check fails. apply works on the file
 // directly, so no store may have it open.
 struct Damage {
@@ -221,13 +231,24 @@
      }},
     {"the table dropped",
      [](const std::string& path) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
          // This leaves a well-formed SQLite database that merely lacks the table, so a check of
          // the file structure alone would not notice it.
-         EXPECT_EQ(sqlite3_exec(db, "DROP TABLE prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-         sqlite3_close(db);
+         RunSql(path, "DROP TABLE prefs");
      }},
+    {"one row of an unknown type",
+     [](const std::string& path) {
+         const int intCode = SqliteStoreFile::TypeCode(PrefType::Int);
+         const int unknown = std::max({intCode, SqliteStoreFile::TypeCode(PrefType::Float),
+                                       SqliteStoreFile::TypeCode(PrefType::String)}) +
+                             1;
+         // Coins is the only whole number in these stores, so a single row goes bad. The pragma
+         // lets the value in even if the table has a constraint on its types.
+         RunSql(path, "PRAGMA ignore_check_constraints = ON; UPDATE prefs SET type = " +
+                          std::to_string(unknown) + " WHERE type = " + std::to_string(intCode));
+     }},
+    // 100 bytes are less than any page, so the file always ends inside its last one.
+    {"cut inside its last page",
+     [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 100); }},
 };
 
 // A store whose backups hold coins 1 (older) and 2 (newer), and which itself holds 3.
@@ -276,6 +297,25 @@
         EXPECT_EQ(notices[0].when, backups[0].made);
         EXPECT_TRUE(store->TakeNotices().empty()) << "told once";
         EXPECT_TRUE(log.HasError("restored the backup made " + backups[0].made.ToString()));
+    }
+}
+
+TEST(StoreBackups, EachDamageToTheNewerBackupLeadsToTheOlderOne) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        StoreWithBackups s;
+        MakeTwoBackups(s);
+        const auto backups = s.List(StoreBackups::Kind::Rotating);
+        ASSERT_EQ(backups.size(), 2u);
+        d.apply(backups[0].path.string());
+        test::WriteFileBytes(s.path, "not a store");
+
+        auto store = s.Open();
+        EXPECT_EQ(store->GetInt("coins"), 1) << "the older backup, since the newer is damaged";
+        const auto notices = store->TakeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, StoreNotice::Kind::Restored);
+        EXPECT_EQ(notices[0].when, backups[1].made);
     }
 }
 
